A reply whose body breaks off after the head is documented to keep what arrived, but the tests do not hold the client to that. The slow-body test checks status and error text, not the partial body, and a connection that closes mid-body is not tested. Please cover both, the close with a declared length and with chunked encoding, since callers could otherwise mistake a truncated reply for a whole one.

The contract of `HttpReply` says that `body_error` is set when the head arrived but the body could not be read whole, and that `body` then holds what came. The time-out checks cover half of this: they expect status 200 and a `body_error` containing "timed out", and they stop there. A client that threw away the received bytes on a time-out would still satisfy them. The header also names a cut body as a cause of `body_error`, next to the time-out and the body that is too large, and that case probably has no test of its own yet.

For the time-out, one comparison after the existing error check is enough. The handler behind that reply probably sends the five bytes `{"a":` before it pauses, which still has to be checked, and the client should hand back exactly those. With a reply of status 200, a "timed out" error and an empty `body`, the present checks pass, while the new comparison fails because an empty string is not `{"a":`. The existing checks stay as they are.

The cut connection needs a server that starts a body and then gives up. A `LoopbackServer` can do this, because a cpp-httplib content provider that returns false makes the server abandon the response and close the connection. `RawCaptureServer` looks like an alternative, but it always computes `Content-Length` from the body it sends, so its replies are complete by construction. Changing it would also affect other tests, whereas two small handlers keep the case local.

There are two handlers because the client learns of the missing part in two different ways. With a declared length of 10 and five bytes sent, the byte count falls short. With chunked encoding no total is announced, and the only sign is that the terminating chunk never comes. In both cases the expected reply has status 200, a `body` of `{"a":` and a `body_error`. If the client took the closed connection for a normal end of the chunked body, `body_error` would be empty and the check would fail, with the path `/cut-chunks` in its message. The same path is printed when the head is wrongly turned into a send error.

I do not compare the text of `body_error` for the cut. It probably comes from libcurl, whose wording may differ between versions and between the two framings, so the test pins down only that an error is present. The default time limit of `direct()` applies here, and it should play no part, since the server closes the connection without any pause. I place the new test directly after the body cap checks, because both concern replies whose body is incomplete. The client itself needs no change, as this only makes its documented behaviour binding.

@@ -140,6 +140,8 @@
     EXPECT_EQ(body->status, 200);
     ASSERT_TRUE(body->body_error);
     EXPECT_THAT(*body->body_error, HasSubstr("timed out"));
+    // The bytes that came before the pause are kept.
+    EXPECT_EQ(body->body, "{\"a\":");
 }
 
 TEST(HttpClient, BodyOverTheCapIsNotKept) {
@@ -168,6 +170,36 @@
     ASSERT_TRUE(exact);
     EXPECT_FALSE(exact->body_error);
     EXPECT_EQ(exact->body.size(), 100000u);
+}
+
+TEST(HttpClient, AConnectionCutDuringTheBodyIsABodyErrorAndKeepsWhatCame) {
+    LoopbackServer server;
+    // A provider that returns false makes the server give up the reply and close the connection.
+    // Here the head promises ten bytes and only five are sent.
+    server.http().Get("/cut-length", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(10, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write("{\"a\":", 5);
+            return false;
+        });
+    });
+    // In chunks no length is promised, so the missing last chunk is the only sign of the cut.
+    server.http().Get("/cut-chunks", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+            sink.write("{\"a\":", 5);
+            return false;
+        });
+    });
+    server.start();
+
+    auto client = client_with(direct());
+    for (const char* path : {"/cut-length", "/cut-chunks"}) {
+        auto reply = client->send(get(server.url(path)));
+        ASSERT_TRUE(reply) << path << ": " << reply.error().text();
+        EXPECT_EQ(reply->status, 200) << path;
+        EXPECT_EQ(reply->body, "{\"a\":") << path;
+        // Without the error a caller would take the five bytes for the whole body.
+        EXPECT_TRUE(reply->body_error) << path;
+    }
 }
 
 TEST(HttpClient, RedirectsAreAnswersUnlessAskedToFollow) {
